The desktop instance test can pass while the behaviour it guards is broken. It never confirms that the main window has left the screen before "activate" is sent. It checks that the window is not minimised although it never minimises it. It also does not notice if a refused hosts file name costs the program its existing lock. Make the test establish and verify these situations, so that regressions show.

The test shows the main window, calls hideMainForm, sends "activate" and then expects the window to be visible and not minimised. Nothing between the hide and the send looks at the window. If hideMainForm leaves it on screen, isVisible() is already true from show(), and a handler that merely answers "ok" satisfies the three expectations. The isMinimized() check is weaker still: nothing here ever minimises the window, so it reads false before the command as well as after it.

The refusal part has a similar hole. After the busy name is saved, the test checks that the setting still holds the first path and that one message explains why. It does not ask whether the program still holds the lock for that first path. Suppose the refusal dropped the lock: instanceHolder for the first path would be empty, yet the setting and the message would be right. The next step expects the old name to lose its holder anyway, so an early loss would even look correct there.

I cover both ways a window can be out of sight, each with an assertion on its starting state. For the tray case I set trayAvailable to true before hiding, because tests probably run on a platform without a system tray and hiding may depend on that flag. For the minimised case I turn MinimizeToTray off, so that showMinimized() leaves the window minimised instead of sending it to the tray. The asynchronous send and the event loop around it are needed twice, so they move into a local lambda together with the three expectations. It takes a label for SCOPED_TRACE, since a failure would otherwise point at the same line for both cases. Simply repeating the block would work, but the copies could drift apart.

With a handler that answers "ok" and does nothing else, the present lines pass whenever the hide has no effect. Under the new lines, that ineffective hide stops at ASSERT_FALSE on isVisible(). If the hide does work, the same handler leaves isVisible() false, and the expectation after the answer fails. A handler that only calls show() passes the tray case, but would probably leave the minimised window with isMinimized() still true, which now fails too.

For the refusal I look up the holder of the first path right after the message check, and compare its channel with the one found through the settings lock. Existence alone would show that somebody holds the file. The equal channel shows that the holder is still the served desktop program, which names its one channel in both locks. This has to happen before the free path is saved, because that save legitimately gives up the first path. No program code has to change: restoring a minimised window and keeping the held file on a refusal are already what the desktop instance promises.

@@ -34,17 +34,31 @@
   instance.serve(windows.main());
 
   windows.main().show();
-  windows.main().TrayIcon1->hideMainForm();
   const auto holder = instanceHolder(TInstanceKind::Settings, settingsFilePath());
   ASSERT_TRUE(holder);
   // The send waits up to 3 seconds for a reply, so it runs on another thread. This thread keeps
   // processing Qt events so the served window can handle the command and answer.
-  auto answer = std::async(std::launch::async,
-                           [&] { return sendInstanceCommand(holder->channel, "activate", 3s); });
-  while (answer.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
-  EXPECT_EQ(answer.get(), "ok");
-  EXPECT_TRUE(windows.main().isVisible());
-  EXPECT_FALSE(windows.main().isMinimized());
+  const auto expectActivateRestores = [&](const char* from) {
+    SCOPED_TRACE(from);
+    auto answer = std::async(std::launch::async,
+                             [&] { return sendInstanceCommand(holder->channel, "activate", 3s); });
+    while (answer.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
+    EXPECT_EQ(answer.get(), "ok");
+    EXPECT_TRUE(windows.main().isVisible());
+    EXPECT_FALSE(windows.main().isMinimized());
+  };
+
+  // Hidden in the tray, whether or not the test's platform has one.
+  windows.main().TrayIcon1->trayAvailable = true;
+  windows.main().TrayIcon1->hideMainForm();
+  ASSERT_FALSE(windows.main().isVisible());
+  expectActivateRestores("hidden in the tray");
+
+  // Minimised to the task bar: the tray icon must not hide the window this time.
+  windows.main().TrayIcon1->MinimizeToTray = false;
+  windows.main().showMinimized();
+  ASSERT_TRUE(windows.main().isMinimized());
+  expectActivateRestores("minimised");
 
   const std::string first = files.hostsPath().toStdString();
   const std::string busy = first + ".busy", free = first + ".free";
@@ -58,6 +72,10 @@
   EXPECT_EQ(settings.hosts_file_name, first);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_NE(messages.messages()[0].find("in use by another running copy"), std::string::npos);
+  // The refusal costs nothing: this program still holds the old file, under its own channel.
+  const auto kept = instanceHolder(TInstanceKind::Hosts, first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->channel, holder->channel);
 
   // A free path is accepted. The hosts lock moves with it: the new name gains a holder and the old
   // one loses it.
